GETWORDCOUNT and GETWORDNUM without a delimiters argument do more work per delimiter than they need to. For UTF-8 text and for single-byte code pages that can express blank, tab, CR and LF, these delimiters are plain single bytes. Yet each call still builds six needle texts, runs the general multi-needle text search and goes through a callback for every hit. Programs that split large texts into words pay for that on every call. Make the default-delimiter case cheap for these texts. Results must stay the same, and calls that pass their own delimiters should behave as they do now.

Both word functions end up in `_getwordcount`, which hands an array of needles to `text.scan` and collects words in `count_words_callback`. When the caller passes no delimiters, `with_delimiters` builds six `const_string_st` entries on each call: blank, tab, CR LF twice, LF and CR. The search has to try those needles across the text, and each hit makes an indirect call with seven arguments, most of which the callback ignores.

That generality is useful for a delimiter the program chooses, because it can be several characters long or in another charset than the text. The default delimiters are much simpler. In UTF-8 each of the four characters is one byte below 0x80, and such a byte never forms part of a longer character. For a single-byte code page, `code_defaults` already looks for the one byte that decodes to each character, and it gives up when there is none or more than one. In both cases the question "is this a delimiter" depends on a single byte, so a 256-entry lookup answers it.

CR LF looks like an obstacle, since it is listed as one delimiter of two bytes. It matters for the number of hits but not for the words. `WordScan::run` returns early when `begin >= end`, so an empty run between two delimiters never counts. Treating CR and LF as two neighbouring delimiters therefore gives the same words as treating the pair as one, and a set of single bytes loses nothing.

So I add `scan_bytes`, which walks the text once. It skips delimiter bytes, remembers where the word starts, moves on to the next delimiter or the end, and passes that run to `WordScan::run`. Because it uses the same `run`, counting, choosing the wanted word and stopping early all stay in one place. `_getwordcount` takes this path when it receives a byte table and otherwise makes the same `text.scan` call as today, including the final run after the last hit.

The code page data already has a home in `coded_defaults_st`, made once per code page and shared by threads. Today it stores six recoded bytes that serve only to build needles. I change it to hold the lookup table itself, so `code_defaults` marks `d->bytes[found]` instead of writing a character at position `i`. Its loop bound was `sizeof d->bytes`, which would now be 256 and run past `kDefaultText`, so the bound becomes `sizeof kDefaultText - 1`. The structure grows from a flag and six characters to a flag and 256 `bool` values. That is small, because there is at most one per code page slot.

UTF-8 needs no search for matching bytes, so its table is a `constexpr` value built from `kDefaultText`. `with_delimiters` picks `kUtf8Defaults` for a UTF-8 text and asks `coded_defaults` for any other charset. If the result is present and `coded`, the table goes to the caller and no needles are built. Otherwise the six UTF-8 needles are prepared and searched as before, which covers wide encodings and code pages where a delimiter has no unique byte.

Take GETWORDCOUNT on the UTF-8 text "ab  cd" with two blanks, six bytes long. Today the scan reports a hit at offset 2, so the run from 0 to 2 is counted. It then reports a hit at offset 3, where the run from 3 to 3 is empty and ignored, and the final run from 4 to 6 makes the count 2. With the table, the first pass delivers the run from 0 to 2, the second skips offsets 2 and 3 and delivers the run from 4 to 6. The count is again 2, with no needles built and no callback.

GETWORDNUM on "ab" CR LF "cd" with n equal to 2 shows the line-end case. Today the pair is one hit at offsets 2 to 4, and the run after it, from 4 to 6, is the second word. The byte loop steps over CR and then LF and finds the same run from 4 to 6. In both cases the result is a slice of the text at those offsets. If n is 1, `run` returns false after the first word and both paths stop there, so asking for an early word in a long text stays cheap.

Delimiters at the edges need care in the loop. With "ab " the first pass delivers the run from 0 to 2. The second skips the blank, reaches the end and hands `run` an empty range, which is ignored, so the count stays 1. An empty text never enters the outer loop and gives 0 words, and a text of blanks alone gives 0 as well. When the wanted word does not exist, `found` stays false and the code after the scan decides the result exactly as it does now.

I considered giving a program's own one-byte delimiter the same treatment. I leave it out because equality between the delimiter and a byte of the text depends on two charsets, and in a code page several bytes may decode to one character. Those calls keep going through `text.scan` with the single needle. Speeding up the callback instead would not help much, since the needle comparison and the indirect call would both remain.

The one thing that still has to be checked is malformed UTF-8, for example a lead byte followed directly by a blank. The library's string code documents that a byte below 0x80 is always one character of its own, so the general scan should probably also see that blank as a delimiter. A test should confirm it, because the byte loop certainly will.

Tests should pin both functions for default delimiters over UTF-8 text with multibyte characters, a single-byte code page, and a wide encoding that still takes the general path. Each should cover an empty text, delimiters alone, delimiters at both ends, mixed CR, LF and CR LF, and a word number one past the last word. One case with an explicit multi-character delimiter should guard the path that does not change.

@@ -65,16 +65,35 @@
   return go_on;
 }
 
+// Scans a text whose delimiters are the bytes marked in is_delimiter (256 entries), each a whole
+// character wherever it stands in the text. Delimiters next to each other are skipped together,
+// so CR LF needs no entry of its own.
+void scan_bytes(const String& text, const bool* is_delimiter, WordScan* scan) {
+  const char* p = text.read();
+  const char* const end = text.end();
+  while (p < end) {
+    while (p < end && is_delimiter[static_cast<unsigned char>(*p)]) ++p;
+    const char* const begin = p;
+    while (p < end && !is_delimiter[static_cast<unsigned char>(*p)]) ++p;
+    if (!scan->run(begin, p)) return;
+  }
+}
+
 // With wanted 0 the result is the number of words, otherwise the wanted word (a slice of text) or
-// an empty text when there are fewer words.
-void _getwordcount(const String& text, const const_string_st* delimiters, size_t count, Variant* result,
-                   size_t wanted) {
+// an empty text when there are fewer words. The delimiters are the bytes marked in is_delimiter
+// or, when that is null, the count texts at delimiters.
+void _getwordcount(const String& text, const bool* is_delimiter, const const_string_st* delimiters, size_t count,
+                   Variant* result, size_t wanted) {
   WordScan scan;
   scan.last_end = text.read();
   scan.wanted = wanted;
-  size_t position = 0;
-  text.scan(delimiters, count, position, count_words_callback, &scan);
-  if (!scan.found) scan.run(scan.last_end, text.end());
+  if (is_delimiter != nullptr) {
+    scan_bytes(text, is_delimiter, &scan);
+  } else {
+    size_t position = 0;
+    text.scan(delimiters, count, position, count_words_callback, &scan);
+    if (!scan.found) scan.run(scan.last_end, text.end());
+  }
   if (wanted == 0) {
     result->set_integer(static_cast<unsigned long>(scan.count));
   } else if (scan.found) {
@@ -89,17 +108,26 @@
 constexpr size_t kDefaultBegin[6] = {0, 1, 2, 2, 4, 5};
 constexpr size_t kDefaultEnd[6] = {1, 2, 4, 4, 5, 6};
 
-// The default delimiters re-coded as bytes of one single-byte code page: each character the one
-// byte that decodes to it. Not `coded` when a character has no such byte or several: the scan
-// then matches the UTF-8 delimiters by characters itself.
+// The default delimiters as a table of the bytes of one charset: marked is, for each character,
+// the one byte that decodes to it. Not `coded` when a character has no such byte or several: the
+// scan then matches the UTF-8 delimiters by characters itself.
 struct coded_defaults_st {
   bool coded = false;
-  char bytes[sizeof kDefaultText - 1] = {};
-};
+  bool bytes[256] = {};
+};
+
+// In UTF-8 each default delimiter is one byte that is never part of another character.
+constexpr coded_defaults_st utf8_defaults() {
+  coded_defaults_st d;
+  for (size_t i = 0; i < sizeof kDefaultText - 1; ++i) d.bytes[static_cast<unsigned char>(kDefaultText[i])] = true;
+  d.coded = true;
+  return d;
+}
+constexpr coded_defaults_st kUtf8Defaults = utf8_defaults();
 
 coded_defaults_st* code_defaults(const sbcs_tables_st* t) {
   auto* d = new coded_defaults_st;
-  for (size_t i = 0; i < sizeof d->bytes; ++i) {
+  for (size_t i = 0; i < sizeof kDefaultText - 1; ++i) {
     const auto c = static_cast<char32_t>(static_cast<unsigned char>(kDefaultText[i]));
     int found = -1;
     for (int b = 0; b < 256; ++b) {
@@ -108,7 +136,7 @@
       found = b;
     }
     if (found < 0) return d;
-    d->bytes[i] = static_cast<char>(found);
+    d->bytes[found] = true;
   }
   d->coded = true;
   return d;
@@ -132,29 +160,28 @@
   return expected;
 }
 
-// The word delimiters of argument n when it is given, else blanks, tabs and line ends. A text of
-// a single-byte code page gets them in its own bytes, converted once per code page.
+// The word delimiters of argument n when it is given, else blanks, tabs and line ends. Calls
+// use(is_delimiter, delimiters, count) as _getwordcount takes them: the defaults come as a byte
+// table for UTF-8 and for a single-byte code page (made once per code page), else as texts.
 template <typename F>
 void with_delimiters(VmStack* stack, size_t argc, size_t n, const Charset* text_charset, F use) {
   if (argc >= n) {
     const Variant* v = argument_value(stack, n);
     if (v->tag != VT_STRING) throw RuntimeError(kErrInvalidArgument);
     const_string_st only{v->string.read(), v->string.end(), v->string.get_charset()};
-    use(&only, 1);
+    use(nullptr, &only, 1);
+    return;
+  }
+  const coded_defaults_st* d = text_charset == Charset::utf8 ? &kUtf8Defaults : coded_defaults(text_charset);
+  if (d != nullptr && d->coded) {
+    use(d->bytes, nullptr, 0);
     return;
   }
   const char* text = kDefaultText;
   const Charset* cs = Charset::utf8;
-  if (text_charset != cs) {
-    const coded_defaults_st* d = coded_defaults(text_charset);
-    if (d != nullptr && d->coded) {
-      text = d->bytes;
-      cs = text_charset;
-    }
-  }
   const_string_st defaults[6];
   for (size_t i = 0; i < 6; ++i) defaults[i] = const_string_st{text + kDefaultBegin[i], text + kDefaultEnd[i], cs};
-  use(defaults, 6);
+  use(nullptr, defaults, 6);
 }
 
 }  // namespace
@@ -165,9 +192,10 @@
   if (null_result(stack, argc, 1, 2, result)) return;
   const Variant* text = argument_value(stack, 1);
   if (text->tag != VT_STRING) throw RuntimeError(kErrInvalidArgument);
-  with_delimiters(stack, argc, 2, text->string.get_charset(), [&](const const_string_st* delimiters, size_t count) {
-    _getwordcount(text->string, delimiters, count, result, 0);
-  });
+  with_delimiters(stack, argc, 2, text->string.get_charset(),
+                  [&](const bool* is_delimiter, const const_string_st* delimiters, size_t count) {
+                    _getwordcount(text->string, is_delimiter, delimiters, count, result, 0);
+                  });
 }
 
 // GETWORDNUM(text, n [, delimiters]): the n-th word; an empty text for n below 1 or beyond the
@@ -184,9 +212,10 @@
     result->set_string(String(0, Charset::ascii));
     return;
   }
-  with_delimiters(stack, argc, 3, text->string.get_charset(), [&](const const_string_st* delimiters, size_t count) {
-    _getwordcount(text->string, delimiters, count, result, static_cast<size_t>(n));
-  });
+  with_delimiters(stack, argc, 3, text->string.get_charset(),
+                  [&](const bool* is_delimiter, const const_string_st* delimiters, size_t count) {
+                    _getwordcount(text->string, is_delimiter, delimiters, count, result, static_cast<size_t>(n));
+                  });
 }
 
 // HASH(text, algorithm): the digest of the bytes of text as stored, as a binary text. The
